The real-name registration tests say little about a send that is refused. After a refusal they read back only the card number, so a name stored without its number would go unnoticed. They do not try a refused send for a player who is already registered. They also do not check that a number typed before a refusal stays out of the log and the screen dump. Please cover these cases: a refused send must leave an earlier name and number as they were, upload nothing, and expose no typed card number. The existing checks should all remain.

The refusal test loops over blank names and numbers, sends each pair, and then checks the tip, the upload count and the stored card number. That last check is `EXPECT_TRUE(row("cardId").front().empty())`, and it is the only look at the database after a refusal. The name that `getRealName` hands back in the same call is thrown away by `row`, because the helper answers with one value per call.

This leaves a hole in the mixed cases, where the name is good and the number is not. Suppose `sendCallback` wrote the name first and judged the number afterwards. The stored number would still be empty, `row("cardId")` would answer a vector holding one empty string, and the check would pass. The upload count would not necessarily give it away either, since a write to the row and an upload are separate things to observe.

The helper itself invites this kind of gap. `row` takes a column name, but it compares only against "cardId" and treats every other string as a request for the name. A misspelt "cardID" would therefore return the name without complaint. It also drops the bool that `getRealName` returns, although that bool says directly whether the account has a registration at all. I replace it with `stored()`, which reads once and returns a `Stored` with `found`, `cardName` and `cardId`.

In the loop over blank input, the account is new, so I expect `found` to be false as well as `cardId` to be empty. I do not assert that `cardName` is empty there. The declaration of `getRealName` promises false for an account without a registration, but it does not say what the two strings hold in that case. The empty number is something the existing test already relies on, so that check stays as it is.

So the blank-input loop alone cannot prove that a good name is not written by itself. An account that already has a registration can, because then both stored values are known exactly. The new test `ARefusedSendLeavesTheEarlierRegistrationAlone` sends a valid pair first, asserts that it is found, and then tries three refusals on top of it. After each one, both the name and the number must equal the first pair.

Take the pair "New Name" and " 1101". The leading space makes the number count as empty, so the send is refused. If the program stored the name too early, the present check, which looks only for an empty number on a new account, would have nothing to object to. Under the new test `kept.cardName` would be "New Name" where the earlier name is expected, and the test would fail at that comparison. With the program behaving properly, both fields still match what was sent first.

The mirrored pair is " New Name" with the number 110101199003075678. Here the name is refused and the number is plausible, so it guards against the number slipping through on its own. The third pair leaves both boxes blank. A reopened dialog shows the earlier registration as masked placeholders, and a send from untouched boxes must not put such a mask into the row in place of the real value.

I leave the tip out of that new test on purpose. Which tip belongs to which input is already the subject of the blank-input loop, and the new test is about what stays in the database and what goes to the uploader. The upload count is compared before and after the send, as the existing loop does, because the first valid send and the opening of the menu may already have produced uploads.

The other gap concerns the card number as personal data. The sent-registration test captures log lines and dumps and looks for the number in them, but a refused send gets no such look. One of the blank-input cases types the whole `kCardId` beside a name with a leading space, so the number is sitting in the box when the tip appears. That is a natural moment for a careless log line. I now take a dump after every refused send in that loop and check both the dump and the captured lines.

Capturing the log there needs more care than the sent test takes today. That test swaps the sink by hand and warns that no ASSERT may come before the sink is put back, because the lambda refers to a local vector. The loop does have an `ASSERT_NE` on the dialog, so copying the manual swap would create exactly the situation the comment warns about. A small `LogCapture` object that restores the previous sink in its destructor removes the restriction.

`LogCapture` declares `lines` before `previous`, so the vector exists before the constructor installs a sink that writes into it. It cannot be copied, since the lambda holds `this`. I also give it `finish()`, which restores the old sink and then returns the lines. The engine's log accepts lines from any thread, so reading the vector while the sink is still installed could overlap with a write. Calling `finish()` first keeps the order that the sent test already follows, and the destructor calls it too, with the `installed` flag making the second call harmless.

The sent-registration test moves to the same object. It keeps its name `lines` for the captured lines, so the loop that searches them afterwards needs no change, and the capture still ends right after the second dump. Since an early return is now safe, I add the `ASSERT_NE` that this test could not have before: a dialog that fails to open then gives a clean failure instead of a null dereference. Its two comparisons against the row become one read and three checks, with `found` expected to be true.

Between the refusals in the new test I show a fresh `StartScene` and assign it to `menu`, as the existing loop does, because the helpers search for the dialog under that member. The 20 frames after the first send let the first dialog move out before its scene is replaced. All of this concerns only the tests: the program's behaviour stays as it is, and the new expectations rest on the documented contract of `getRealName` and on the rule that a leading space counts as empty.

@@ -1,5 +1,6 @@
 // Real-name registration: the send rules and their tips, the typed limit, the card data in the
-// account row and the next upload, and the card number kept out of the log and the dumps.
+// account row and the next upload, a refused send that changes neither, and the card number kept
+// out of the log and the dumps.
 
 #include "engine/base/Log.h"
 #include "engine/platform/SceneDump.h"
@@ -14,8 +15,29 @@
 // Fills in the registration dialog as a player would and checks where the name and number end up.
 // The dialog is reached through the settings, typed into through its two boxes and sent; the
 // outcome is read from the tip on screen, the database row and the captured uploads. This number
-// must turn up in the row and the upload, and must not in log lines or screen dumps.
+// must turn up in the row and the upload once it is sent, and never in log lines or screen dumps.
 constexpr const char* kCardId = "110101199003071234";
+
+// Collects the log lines while it lives. The previous sink goes back in the destructor at the
+// latest, so an ASSERT may return early.
+class LogCapture {
+public:
+    LogCapture() : previous(eng::setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture before the lines are read: other threads may log too.
+    const std::vector<std::string>& finish() {
+        if (installed) eng::setLogSink(previous);
+        installed = false;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> lines;  // before previous: the sink writes here once it is installed
+    eng::LogSink previous;
+    bool installed = true;
+};
 
 class RealNameRegisterLayerTest : public MenuScreenFixture {
 protected:
@@ -37,15 +59,20 @@
         auto* tip = dynamic_cast<TipLayer*>(menu->getChildByTag(1000));
         return tip ? tip->getType() : TipKind::NONE;
     }
-    // Opens and closes the database around the read. A column other than cardId gives the name,
-    // and the answer holds just one value.
-    std::vector<std::string> row(const char* column) {
+    // The registration in the account row; found is false while there is none.
+    struct Stored {
+        bool found = false;
+        std::string cardName;
+        std::string cardId;
+    };
+    // Opens and closes the database around the read.
+    Stored stored() {
         MySqlite* db = MySqlite::getInstance();
-        std::string cardName, cardId;
+        Stored answer;
         db->openSqlite();
-        db->getRealName(cardName, cardId);
+        answer.found = db->getRealName(answer.cardName, answer.cardId);
         db->closeSqlite();
-        return {std::string(column) == "cardId" ? cardId : cardName};
+        return answer;
     }
 };
 
@@ -62,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "' card '" + c.card + "'");
+        LogCapture capture;
         RealNameRegisterLayer* layer = openRegistration();
         ASSERT_NE(layer, nullptr);
         type(layer->getNameBox(), c.name);
@@ -71,7 +99,13 @@
         layer->sendCallback(nullptr);
         EXPECT_EQ(tipShown(), c.tip);
         EXPECT_EQ(uploads.size(), uploadsBefore);
-        EXPECT_TRUE(row("cardId").front().empty());
+        const Stored kept = stored();
+        EXPECT_FALSE(kept.found);
+        EXPECT_TRUE(kept.cardId.empty());
+        // A refused number is as private as a sent one.
+        const std::string refusedDump = eng::SceneDump::toJson(0, running(), nullptr);
+        EXPECT_EQ(refusedDump.find(kCardId), std::string::npos);
+        for (const std::string& line : capture.finish()) EXPECT_EQ(line.find(kCardId), std::string::npos) << line;
         // A new menu leaves the open dialog and its tip behind. The member must be replaced as
         // well, because openRegistration and tipShown search under it.
         menu = show(StartScene::create());
@@ -79,11 +113,9 @@
 }
 
 TEST_F(RealNameRegisterLayerTest, ASentRegistrationIsStoredUploadedAndOnlyEverShownMasked) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the previous one goes back before the test ends. No
-    // ASSERT may stand in between: it would return early and leave the sink with a dead reference.
-    eng::LogSink previous = eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     RealNameRegisterLayer* layer = openRegistration();
+    ASSERT_NE(layer, nullptr);
     type(layer->getNameBox(), "Li Lei");  // a space inside is fine
     type(layer->getCardBox(), kCardId);
     const std::string typedDump = eng::SceneDump::toJson(0, running(), nullptr);
@@ -91,11 +123,13 @@
     // Sending changes what the card box shows, from stars alone to stars and the last four digits,
     // so both states are dumped.
     const std::string sentDump = eng::SceneDump::toJson(0, running(), nullptr);
-    eng::setLogSink(previous);
+    const std::vector<std::string>& lines = capture.finish();
 
     EXPECT_EQ(tipShown(), TipKind::NONE);
-    EXPECT_EQ(row("cardId").front(), kCardId);
-    EXPECT_EQ(row("cardName").front(), "Li Lei");
+    const Stored sent = stored();
+    EXPECT_TRUE(sent.found);
+    EXPECT_EQ(sent.cardId, kCardId);
+    EXPECT_EQ(sent.cardName, "Li Lei");
     ASSERT_FALSE(uploads.empty());
     const std::string upload = uploads.back().toJson(wire::AccountRecord::Form::UPLOAD);
     EXPECT_NE(upload.find(std::string("\"cardId\":\"") + kCardId + "\""), std::string::npos) << upload;
@@ -119,6 +153,40 @@
     EXPECT_TRUE(layer->getCardBox()->getText().empty());
 }
 
+TEST_F(RealNameRegisterLayerTest, ARefusedSendLeavesTheEarlierRegistrationAlone) {
+    RealNameRegisterLayer* layer = openRegistration();
+    ASSERT_NE(layer, nullptr);
+    type(layer->getNameBox(), "Li Lei");
+    type(layer->getCardBox(), kCardId);
+    layer->sendCallback(nullptr);
+    ASSERT_TRUE(stored().found);
+    frames(20);  // moved out
+
+    struct Case {
+        const char* name;
+        const char* card;
+    } cases[] = {
+        {"", ""},              // the masks shown in the empty boxes are not stored
+        {"New Name", " 1101"},  // neither half is stored without the other
+        {" New Name", "110101199003075678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("then name '") + c.name + "' card '" + c.card + "'");
+        menu = show(StartScene::create());
+        layer = openRegistration();
+        ASSERT_NE(layer, nullptr);
+        type(layer->getNameBox(), c.name);
+        type(layer->getCardBox(), c.card);
+        const size_t uploadsBefore = uploads.size();
+        layer->sendCallback(nullptr);
+        EXPECT_EQ(uploads.size(), uploadsBefore);
+        const Stored kept = stored();
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(kept.cardName, "Li Lei");
+        EXPECT_EQ(kept.cardId, kCardId);
+    }
+}
+
 TEST_F(RealNameRegisterLayerTest, ABoxTakesTwentyCharacters) {
     RealNameRegisterLayer* layer = openRegistration();
     type(layer->getNameBox(), "abcdefghijklmnopqrstuvwxyz");
